When a spilled request body has to be copied to a regular file on another file system, the kernel often refuses the direct copy. The bytes then go through this process in 256 KiB blocks. With the temporary folder on one file system and the destination on another, a large upload pays for that on its whole length. Let the kernel do this copy for regular files too, where it can. Pipes, sockets and append-mode files must still receive the same bytes, a real write failure must still return false with errno set, and a refused copy must continue where it stopped.

CopyRangeTo on a spilled stream has two ways to move bytes. It asks copy_file_range first, and when KernelCannotCopy recognises the error it hands the rest to CopyThroughBuffer. That function allocates a block of at most kCopyBlock bytes, which is 256 * 1024, and moves the range through it. There is nothing between the best case and the slowest one.

The refusal is not exotic. The comment on KernelCannotCopy names another file system first, and EXDEV is the first error it tests. Depending on its version, the kernel returns EXDEV for any two mounts or only for two different file system types. A body in $TMPDIR on tmpfs and a destination on ext4 is an ordinary setup, and that is when a large body takes the slow way.

Linux has a second call for this situation. sendfile reads a file through the page cache and writes to another descriptor, and it does not require both to be on the same file system. It takes the source offset through a pointer, so the stream file's own offset stays untouched, and it writes at the destination's current offset. That matches what CopyRangeTo promises: bytes from a given position, written to fd at its offset.

I keep copy_file_range as the first attempt, because it can share blocks between files on file systems that support that, and sendfile cannot. I also keep the buffer as the last resort, since some descriptors are refused by both calls. Enlarging kCopyBlock would be the smaller change, but every byte would still be copied into this process and out again, so it would only save some system calls.

The important restriction is on the destination. When sendfile writes to a pipe or a socket, it may pass on references to the file's pages instead of copies. If the stream is written again before the reader has taken the data, the reader can see the new bytes. The buffer does not have this problem, because its write copies the data. So I use sendfile only when fstat says that the destination is a regular file, where the data is copied. Pipes and sockets go straight from copy_file_range to the buffer, as they do today.

Take a body of 104857600 bytes in a tmpfs folder, copied whole to a file on ext4, on a kernel that refuses this pair. Under the present lines copy_file_range returns -1 with EXDEV, and CopyThroughBuffer gets from 0 and count 104857600. Its block is 262144 bytes, so it needs at least 400 rounds. Under the new lines the same EXDEV leads to the regular-file check and then to sendfile with the same from and count. If that call reports all 104857600 bytes, count drops to 0 and the result is true, without the block ever being allocated.

Now take a 1048576-byte range sent to a pipe. copy_file_range fails with EINVAL, which KernelCannotCopy accepts, and the present code goes to the buffer. The new code sees the same EINVAL, finds that the descriptor is not a regular file, and calls CopyThroughBuffer with the same arguments. This case gains nothing, and that is deliberate.

A refusal can also come after part of the range is written. The present loop handles this by passing on the advanced in and the reduced count. With three ways in a row I want that rule to be explicit, so CopyByFileRange and CopyBySendfile take from and count by reference and update both after each successful call. The destination offset advances in the kernel by the same amount. Whichever way comes next therefore starts at the first byte that is not yet written, and no byte is repeated or skipped.

Both helpers return false with errno set, and CopyRangeTo asks KernelCannotCopy what the error means. ENOSPC or EDQUOT from either call is not in that set, so the function returns false at once and errno still holds the cause. EINTR is retried inside each loop, as now. A return of 0 while bytes are still expected becomes EIO, also as now, and since EIO is not a refusal it ends the copy.

sendfile brings one more error that has to count as a refusal. It is documented to fail with EOVERFLOW when the operation would exceed the maximum size of either file, and the kernel compares the source offset with the smaller of the two file system limits. Suppose a 1 MiB range starts at 5 GiB in the body and goes to a new file on FAT, whose files stay below 4 GiB. The destination has room for 1 MiB, yet sendfile objects to the source offset. With EOVERFLOW in KernelCannotCopy, the buffer takes over and the copy succeeds as it does today.

A destination opened with O_APPEND is refused by both calls: copy_file_range reports EBADF and sendfile reports EINVAL. Both are already in the set, so such a file still gets its bytes through the buffer. A descriptor that is not open for writing follows a similar path, and the final write probably fails with EBADF, so the caller still gets false. That path costs one extra failed system call, which is negligible.

An empty range needs no special handling. With count 0 the loop in CopyByFileRange is not entered, and CopyRangeTo returns true without a system call, just as the present loop does. The range check that sets EINVAL stays ahead of all of this, so the helpers only see ranges inside the stream.

Some comments have to follow. The one on kCopyBlock should say that the block is for bytes that pass through this process, and the one on KernelCannotCopy should cover both calls and the offset limit. The sendfile declaration needs sys/sendfile.h, while fstat and S_ISREG come from sys/stat.h, which is already included. CopyRangeTo keeps its signature and its meaning, so callers have nothing to adapt.

A test should spill a body whose bytes differ by position, copy a middle range to a regular file on another file system, and compare both the content and the final offset of the destination. It should repeat that with an O_APPEND destination. For a pipe, it should copy a small range, overwrite that range in the stream, and only then read the pipe, expecting the old bytes. Which kernel call did the work does not show in the result, so I would confirm that by tracing system calls rather than by an assertion.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
   return "/tmp";
 }
 
-// Bytes moved per step when the kernel cannot copy between the two files itself.
+// Bytes moved per step when no kernel call can do the copy and the bytes have to pass through
+// this process.
 constexpr size_t kCopyBlock = 256 * 1024;
 
 // An open, already unlinked file: a nameless one in preferredFolder when it can have one there,
@@ -59,15 +61,24 @@
   }
 }
 
-// True for the errors by which copy_file_range says it cannot copy between these two files
-// (another file system, an old kernel, a file kind it does not handle), as opposed to a failed
-// write.
+// True for the errors by which copy_file_range or sendfile says it cannot copy between these
+// two files (another file system, an old kernel, a file kind or open mode it does not handle,
+// an offset past the limit of one of the file systems), as opposed to a failed write.
 bool KernelCannotCopy(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
-         error == EBADF;
-}
-
-// Copies by read and write through a small buffer; false on an error, with errno set.
+         error == EBADF || error == EOVERFLOW;
+}
+
+// True when fd is a regular file, the only kind sendfile is used for here: a pipe or a socket
+// may be handed the source file's own pages, and a later write to the stream would then change
+// bytes that the reader has yet to take.
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Copies by read and write through a small buffer, for the descriptors no kernel call copies
+// to; false on an error, with errno set.
 bool CopyThroughBuffer(int in, int64_t from, int64_t count, int out) {
   std::vector<char> block(static_cast<size_t>(std::min<int64_t>(count, kCopyBlock)));
   while (count > 0) {
@@ -92,6 +103,42 @@
     }
     from += got;
     count -= got;
+  }
+  return true;
+}
+
+// Copies by copy_file_range, which can share the blocks of the two files instead of copying
+// them. False on an error, with errno set; from and count then tell what is left to copy.
+bool CopyByFileRange(int in, int64_t& from, int64_t& count, int out) {
+  while (count > 0) {
+    loff_t at = from;
+    const ssize_t n = copy_file_range(in, &at, out, nullptr, static_cast<size_t>(count), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // the file is shorter than the stream says
+      return false;
+    }
+    from += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Copies by sendfile, which also works between two file systems. False on an error, with errno
+// set; from and count then tell what is left to copy.
+bool CopyBySendfile(int in, int64_t& from, int64_t& count, int out) {
+  while (count > 0) {
+    // The offset is passed in, so that the offset of the descriptor in is not moved.
+    off_t at = static_cast<off_t>(from);
+    // One call moves 2 GiB at most: a longer range takes several.
+    const ssize_t n = sendfile(out, in, &at, static_cast<size_t>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // the file is shorter than the stream says
+      return false;
+    }
+    from += n;
+    count -= n;
   }
   return true;
 }
@@ -230,18 +277,15 @@
     errno = EINVAL;
     return false;
   }
-  loff_t in = from;
-  while (count > 0) {
-    const ssize_t n = copy_file_range(fd_, &in, fd, nullptr, static_cast<size_t>(count), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && KernelCannotCopy(errno)) return CopyThroughBuffer(fd_, in, count, fd);
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    count -= n;
-  }
-  return true;
+  // Each way goes on where the one before it stopped: from and count are what is left, and the
+  // offset of fd has moved along with them.
+  if (CopyByFileRange(fd_, from, count, fd)) return true;
+  if (!KernelCannotCopy(errno)) return false;
+  if (IsRegularFile(fd)) {
+    if (CopyBySendfile(fd_, from, count, fd)) return true;
+    if (!KernelCannotCopy(errno)) return false;
+  }
+  return CopyThroughBuffer(fd_, from, count, fd);
 }
 
 bool TSpillStream::LinkAs(const std::string& nativePath, unsigned mode) {
